The user-namespace test for `ProcessToken` can pass without testing anything when `fork` fails. It also reports an unreadable group list, or a namespace taken for the machine's own, as a different failure. A failed `fork` must fail the test, and these two failures need messages of their own.

The child reports its result as an exit status, and the parent turns that status into assertions. The parent never checks that `fork` succeeded. If it returns -1, the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child. With no children it also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and `WEXITSTATUS` gives 0, which is `kNotAdministrator`. The test then passes although no namespace was ever made.

Two other results are mislabelled. When `GetTokenGroups` returns false, the child exits with `kNoUser`, and the parent prints "could not become an ordinary user", although the child has already got past that step. When `InInitialUserNamespace()` wrongly returns true, the child exits with `kAdministrator`, and the message says that root of the namespace counted as an administrator, even if the alias was absent from the groups. Both cases already fail the test, but they send the reader to the wrong function.

I assert that `pid` is not negative right after the child's block, so that only the parent evaluates it and `waitpid` never receives -1. I considered giving `status` a non-zero initial value, but that would only hide the cause behind a later assertion. The two mislabelled results get exit codes of their own, 5 and 6, and the existing codes keep their values. I test the namespace before the alias, because a wrong answer there is probably also the reason why root would count as an administrator.

With a `pid` of -1 the test passes today and will stop at "could not fork". An unreadable token gives status 4 today and will give 5, with a message about the token's groups. A child that finds itself outside the initial namespace and without the "S-1-5-32-544" alias still exits with 0, and the final `EXPECT_EQ` still requires exactly that value.

@@ -53,7 +53,15 @@
 // of the machine is.
 TEST(ProcessToken, RootOfAUserNamespaceOfOnesOwnIsNoAdministrator)
 {
-    enum : int { kNotAdministrator = 0, kAdministrator = 1, kNoNamespace = 2, kNotRootThere = 3, kNoUser = 4 };
+    enum : int {
+        kNotAdministrator = 0,
+        kAdministrator = 1,
+        kNoNamespace = 2,
+        kNotRootThere = 3,
+        kNoUser = 4,
+        kNoToken = 5,
+        kTakenForInitial = 6
+    };
     const pid_t pid = fork();
     if (pid == 0) {
         // An ordinary user with no group but its own, when we can become one.
@@ -70,9 +78,11 @@
             _exit(kNoNamespace);
         if (geteuid() != 0) _exit(kNotRootThere);
         std::vector<TokenGroup> groups;
-        if (!ProcessToken(GroupMapping{{}, {}}).GetTokenGroups(groups)) _exit(kNoUser);
-        _exit(Has(groups, "S-1-5-32-544") || InInitialUserNamespace() ? kAdministrator : kNotAdministrator);
+        if (!ProcessToken(GroupMapping{{}, {}}).GetTokenGroups(groups)) _exit(kNoToken);
+        if (InInitialUserNamespace()) _exit(kTakenForInitial);
+        _exit(Has(groups, "S-1-5-32-544") ? kAdministrator : kNotAdministrator);
     }
+    ASSERT_GE(pid, 0) << "could not fork";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -81,6 +91,8 @@
                      << "see /proc/sys/user/max_user_namespaces";
     ASSERT_NE(WEXITSTATUS(status), kNoUser) << "could not become an ordinary user";
     ASSERT_NE(WEXITSTATUS(status), kNotRootThere);
+    ASSERT_NE(WEXITSTATUS(status), kNoToken) << "could not read the token's groups in the namespace";
+    ASSERT_NE(WEXITSTATUS(status), kTakenForInitial) << "the namespace was taken for the machine's own";
     EXPECT_EQ(WEXITSTATUS(status), kNotAdministrator) << "root of the namespace counted as an administrator";
 }
 
